The window-gone test is meant to show that the program keeps running while its alert is up, even though another client has destroyed the main window. The check it makes for this passes whether or not the program has already ended, so a program that dies with its window gets past that point unnoticed. The test should fail there if the program ends, if the alert disappears, or if any top-level window other than the alert is on screen. It runs once per parameterised case, so a passing case should become only slightly slower.

The test destroys the main window from its own X connection, waits until that window is gone, and then expects `fSession->Process().HasExited()` to be false. That expectation is the only statement in the test that the program outlives its window while an alert is up. It looks like a live question to the process, but it is not one.

`HasExited()` only returns a flag that the child process object sets when it reaps the process, and reaping happens inside calls such as `WaitExit`. Between `XDestroyWindow` and the expectation, the test calls only `XSync` and `WaitForDestroy`, and both of those concern the X connection. So nothing there can notice that the program has ended, and the expectation holds whatever the program did.

Take a program that exits as soon as its main window is destroyed. Under the present lines `HasExited()` returns false, the expectation passes, and the test goes on to `DismissWithEnter` with an alert that no longer exists. Any failure then comes from a later step, with a message that probably points away from the cause. With the new check, `WaitForDestroy` on the alert returns true as soon as the server has dropped it, and the test stops there. A sound program gives false once the full 500 milliseconds are over, and the test continues as before.

Replacing `HasExited()` with `WaitExit(milliseconds(0))` alone would ask the real question, but too early. The server has destroyed the window at that moment, while the program may not have handled the event yet, so a faulty program could still be alive. The program needs some time in which to go wrong. A ping to the alert would avoid a fixed wait, but it relies on the alert answering `_NET_WM_PING`, which still has to be checked, so I prefer the bounded wait.

The cost of that wait matters, because a passing run always uses all of it and the test runs once per case. Waiting first on the process and then on the alert would double it. One wait is enough: when the program ends, the server destroys its windows, so waiting for the alert to be destroyed covers both faults. After it, the zero-length `WaitExit` reaps the process if it has ended, which lets the message tell an ended program from one that merely lost its alert. If the alert's destruction arrives slightly before the process can be reaped, the second assertion still fails the test, with the less specific message.

I also want to pin down what is on screen at that point. The main window is destroyed and the alert is still up, so the top-level windows should be exactly that one alert. Comparing the whole list also catches a main window that comes back, which neither the process check nor the alert check would see. Without a window manager the list comes from the root window's children, so it is current at once. With a window manager it comes from the client list, which may lag behind the destruction, so the helper calls `SyncWithWindowManager(kWait)` first. It skips that call when the case has `WindowManager::Absent`, since nobody would answer.

The checks about the process and the alert are fatal, where the present expectation is not. Once either of them has failed, typing Enter into a window that is gone can only add noise and perhaps a long wait. Because they sit in a helper of the fixture, the test calls it through `ASSERT_NO_FATAL_FAILURE`, as it already does for `DismissWithEnter`. The list comparison can stay an `EXPECT`, because the alert is still there to be dismissed.

The steps that follow stay as they are: the alert is dismissed and the program must still exit with zero. The opening comment only says that the program ends once the alert is gone, so it should also say that the alert stays up until it is answered. The window list needs `<vector>`, which I include directly.

@@ -1,14 +1,20 @@
 // The main window destroyed by another client while an alert is up (as
-// `xdotool windowclose` or a window manager's kill does): the program ends as
-// its close box would once the alert is gone, and leaves no process without a
-// window behind, which later launches would hand themselves over to.
+// `xdotool windowclose` or a window manager's kill does): the program keeps
+// the alert up until it is answered, then ends as its close box would, and
+// leaves no process without a window behind, which later launches would hand
+// themselves over to.
 #include "MoravelSessionTest.h"
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace e2e {
 namespace {
+
+// How long the program is watched for ending, or dropping its alert, too soon.
+// A passing case always waits this long, so it is kept short.
+const milliseconds kSettle(500);
 
 enum class Alert { About, FailedSave };
 
@@ -30,6 +36,25 @@
         options.windowManager = GetParam().windowManager;
         return options;
     }
+
+    // Checks, once the main window is destroyed, that the program runs on with
+    // `alert` as its only window. Fails the test when it does not.
+    void ExpectRunsOnFor(Window alert) {
+        XClient& client = fSession->Client();
+        // The program's end takes the alert with it, so one wait watches for
+        // both, and is over early when either happens.
+        const bool alertWent = client.WaitForDestroy(alert, kSettle);
+        // Not HasExited(): it knows only of an end that a wait has seen.
+        ASSERT_FALSE(fSession->Process().WaitExit(milliseconds(0)))
+            << "ended while its alert was up: " << fSession->Stderr();
+        ASSERT_FALSE(alertWent) << "the alert went with the main window";
+
+        if (GetParam().windowManager != WindowManager::Absent) {
+            // Its client list may still name the destroyed window.
+            ASSERT_TRUE(client.SyncWithWindowManager(kWait));
+        }
+        EXPECT_EQ(client.TopLevelWindows(), std::vector<Window>{alert});
+    }
 };
 
 TEST_P(MoravelWindowGoneTest, EndsOnceTheAlertIsGone) {
@@ -48,7 +73,7 @@
     XDestroyWindow(client.Raw(), fWindow);
     XSync(client.Raw(), False);
     ASSERT_TRUE(client.WaitForDestroy(fWindow, kWait));
-    EXPECT_FALSE(fSession->Process().HasExited()) << "ended while its alert was up";
+    ASSERT_NO_FATAL_FAILURE(ExpectRunsOnFor(alert));
 
     ASSERT_NO_FATAL_FAILURE(DismissWithEnter(alert));
     ExpectExitsWithZero();
